The bootstrap tests write record members from text only at array index 0, and they check only that the target member changed. A write that ignores the index or spills into a neighbour would pass. Cover the last element of the matrix, and check that the surrounding values stay intact.

The integer vector check writes u"42" through mMemberVars[1] at array index 0 and then looks at value.mY alone. That proves the text reaches its target, but it says nothing about what else the write touches. Index 0 is also the one index at which a setter that drops its index argument still gives the right answer. ZCMatrix, whose mElements is a float[16] held as a single member, is the natural record for exercising a real index.

For the vector, the local value starts as 7, -3, 1048576, 0. If SetMemberVarFromString stored eight bytes at mY instead of four, mY would still read 42 on a little-endian machine while mZ became 0, and the present check would pass. Comparing mX with 7, mZ with 1 << 20 and mW with 0 after the write makes that case fail. The start values are already there, so this needs no new setup.

For the matrix I fill each element with its own index and write u"2.5" at index 15, the last valid one. With a correct setter, elements 0 to 14 keep 0.0 to 14.0 and element 15 becomes 2.5. If the index were ignored, 2.5 would land in element 0 and element 15 would stay 15.0, so two comparisons would fail. I choose 2.5 because a float holds it exactly and no element starts with it, so plain EXPECT_EQ is enough. An identity matrix would be a weaker start, since its many equal elements would hide a misplaced copy.

I stay inside the valid range on purpose. What the setter does with index 16 or with text that is not a number still has to be checked in its implementation, and a test should not fix that behaviour by guesswork. Both values are local, so the shared process-wide records are only read. The matrix case gets its own test, because the size checks before it concern the layout and not writing.

@@ -78,6 +78,19 @@
   EXPECT_EQ(ZCRect::sRecord->mMemberVars[1].mOffset, 8u);
 }
 
+TEST_F(BootstrapTest, MatrixElementsAreWrittenByArrayIndex)
+{
+  // Each element starts as its own index, so a write that lands on the wrong one shows.
+  ZCMatrix value;
+  for (int32 i = 0; i < 16; ++i)
+    value.mElements[i] = float(i);
+  // 15 is the last index of the member. 2.5 is exact as a float and is none of the start values.
+  ZORecord::SetMemberVarFromString(&value, &ZCMatrix::sRecord->mMemberVars[0], 15, u"2.5");
+  for (int32 i = 0; i < 15; ++i)
+    EXPECT_EQ(value.mElements[i], float(i));
+  EXPECT_EQ(value.mElements[15], 2.5f);
+}
+
 TEST_F(BootstrapTest, ByteColorMembersAreBytesWithTheFullSliderRange)
 {
   for (const ZCMemberVar& member : ZCByteColor::sRecord->mMemberVars)
@@ -107,6 +120,11 @@
   // an array.
   ZORecord::SetMemberVarFromString(&value, &ZCIntVector4::sRecord->mMemberVars[1], 0, u"42");
   EXPECT_EQ(value.mY, 42);
+  // The write covers the 4 bytes of mY and no more, so the members on both sides keep their
+  // values.
+  EXPECT_EQ(value.mX, 7);
+  EXPECT_EQ(value.mZ, 1 << 20);
+  EXPECT_EQ(value.mW, 0);
 }
 
 TEST_F(BootstrapTest, CompactRecordsCarryTheirOwnSerializers)
